The bank-import tests claim more than they check. When two copies import the same statement, only totals over both outputs are counted. A transfer reported as written by both copies can therefore be hidden by another that both report as already booked. The first test likewise does not check which transaction a report belongs to, that a repeated import writes nothing, or that a refused call leaves the orders untouched. Make the tests check these statements transfer by transfer, and check that a later import after the simultaneous one books nothing again.

The weakest point is the check after the two simultaneous imports. It adds both outputs together, expects 12 occurrences of "written":true and 12 of "action":"already", and its comment concludes that exactly one copy booked each transfer. That conclusion does not follow. The sums say how often each report appears, but not which transfer it belongs to or which copy made it. The loop over paid does look at single invoices, but it reads the stored amount and not what the two copies reported.

An example shows the gap. Suppose ten transfers are reported correctly, which gives ten written and ten already. Both copies then report transfer 3 as written, and both report transfer 4 as already booked. The totals are still 12 and 12. If the stored amounts are 1003 and 1004, the paid loop passes as well, so the present test accepts a wrong report for two transfers. With the new checks, transfer 3 fails because neither output calls it already booked, and transfer 4 fails because neither output calls it written.

The first test has the same habit on a smaller scale. After the run with --book and --account Giro, it expects one "written":true, and the comment says this is the matched transfer. The count would be just as content if the donation's line carried the flag. The repeated import is checked in the same way: one "already" somewhere in the output, plus an unchanged paid amount. Nothing there says that the second run wrote no line.

A concrete second run makes this visible. Imagine that the transfer's line says "written":true and the donation's line says "action":"already", while paid is stored as 11900 a second time. The present checks see one "already" and 11900, and they pass. The new checks expect zero "written":true, expect the transfer's own line to say already booked, and expect the donation to be unmatched, so all three fail.

What is missing is a way to get from a transfer to its line. The command prints one JSON object per line, so a small helper, LineWith, can return the line that contains a given piece of text. When no line or more than one line contains it, the helper returns an empty string. I prefer that to returning the first hit, because a transfer printed twice would otherwise go unnoticed. Every check I build on the result requires something to be present in the line, so an empty result fails.

I also considered comparing the complete output with an expected string, as a listing can be checked. This does not work for the simultaneous run, because it is not known in advance which copy gets to a transfer first. Pairing the lines by position would work as long as both outputs keep statement order, but a shifted line would then be blamed on the wrong transfer. Looking the line up by the transfer's own text avoids both problems and makes a failure easier to read.

Two predicates, SaysWritten and SaysAlready, state what a line means. The first needs "written":true and no "already" action. The second needs the "already" action together with "written":false. I do not require the action "booked" for a written transfer, because the present checks on booking runs only look at the written flag, and I do not want to tie the tests to a word they have not relied on there. For each transfer, one output must satisfy the first predicate and the other output the second, in either order.

The search text needs some care. Invoice numbers can be prefixes of each other, so "Rechnung 1" would also be found in the line for invoice 12. I therefore search for the booking's text followed by the closing quote of the JSON string. This relies on the statement reader handing the purpose text through with nothing after it, which is probably so, since the text is short and is written into the statement as it stands. In the first test the name field is enough, because the two transactions have different names.

The simultaneous run leaves one more question open. Paid can be right for all 12 invoices while the program's record of booked transfers has lost an entry, for instance because one copy overwrote what the other had just noted. Such a loss would only show at the next import, which would treat that transfer as new. So I run the same command once more after the race. It must exit with 0, write nothing and report every transfer as already booked, and each invoice must still hold its 1000 + i.

The repeated import in the first test has a useful detail: it is called with --book but without --account. The first booking stored Giro with the invoice. If the second run silently rewrote the order, paid could still read 11900 while the account was cleared. Checking that the account is still Giro covers that case.

The comment on the unreadable file says that it changes nothing, yet the code around it only looks at the exit code and the error text. Standard output is even discarded. I capture it and expect no transaction line in it. To check the claim about stored data, I read the bytes of RECHNUNG.DAT before this call and compare them after both refused calls, the second being the one with no statement file. BankBook reads its stored orders from that same file, so it is the right file to compare.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print parts of two binary vectors that help nobody. I keep the comparison to the refused calls. For the repeated import, the named fields paid and account describe the expectation better, and a failure then says directly what went wrong. All totals checked today stay in place, because they still catch surplus lines that a lookup by transfer would not see.

The comment that draws the wrong conclusion from the totals has to be corrected along with the check. The helper needs sstream for reading lines, and I include cstdint, iterator and vector directly, since these tests use their names and should not depend on other headers pulling them in. Nothing in the program itself has to change. The tests should now pin down three things: which transfer each report belongs to, that exactly one copy writes it, and that neither a repeated import nor a refused call alters what is stored.

@@ -1,9 +1,13 @@
 // belvon-cli bank-import run as its own process, once and twice at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bank/bank_book.h"
 #include "support/bank_statements.h"
@@ -27,6 +31,30 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The one line of text that contains part, without its line end. Empty when no line or more than
+// one contains it, so that a transfer that is missing or printed twice is not taken for a good one.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    if (!found.empty()) return {};
+    found = line;
+  }
+  return found;
+}
+
+// Whether the JSON line of a transfer says that this run booked it; false for an empty line.
+bool SaysWritten(const std::string& line) {
+  return Count(line, "\"written\":true") == 1 && Count(line, "\"action\":\"already\"") == 0;
+}
+
+// Whether the JSON line of a transfer says that it was booked before and that this run left it
+// alone; false for an empty line.
+bool SaysAlready(const std::string& line) {
+  return Count(line, "\"written\":false") == 1 && Count(line, "\"action\":\"already\"") == 1;
 }
 
 TEST(BankImportCommand, PrintsEveryTransactionAndBooksOnlyWithBook) {
@@ -72,6 +100,9 @@
   ASSERT_EQ(testsupport::RunCommand(run + " --book --account Giro", &out), 0);
   // Exactly one transaction is written: the matched transfer, since the stranger stays unmatched.
   EXPECT_EQ(Count(out, "\"written\":true"), 1);
+  const std::string transfer = "\"name\":\"Meier GmbH\"", donation = "\"name\":\"Niemand\"";
+  EXPECT_TRUE(SaysWritten(LineWith(out, transfer))) << out;
+  EXPECT_EQ(Count(LineWith(out, donation), "\"action\":\"unmatched\""), 1) << out;
   // Paid becomes the full 11900, not the 11662 received: the discount taken settles the invoice.
   EXPECT_EQ(book.paid(invoice), 11900);
   // The account given on the command line is stored with the invoice.
@@ -81,19 +112,30 @@
   // unchanged.
   ASSERT_EQ(testsupport::RunCommand(run + " --book", &out), 0);
   EXPECT_EQ(Count(out, "\"action\":\"already\""), 1);
+  // It is the transfer that is known, not the donation, and this run writes nothing.
+  EXPECT_EQ(Count(out, "\"written\":true"), 0);
+  EXPECT_TRUE(SaysAlready(LineWith(out, transfer))) << out;
+  EXPECT_EQ(Count(LineWith(out, donation), "\"action\":\"unmatched\""), 1) << out;
   EXPECT_EQ(book.paid(invoice), 11900);
+  // This run names no account; the one stored by the first booking stays.
+  EXPECT_EQ(std::string(store::GetText(book.stored(invoice).account)), "Giro");
 
   // What is no statement changes nothing and ends with 1.
+  const std::vector<std::uint8_t> before = testsupport::ReadBytes(book.dir.file("RECHNUNG.DAT"));
   std::string errors;
-  // Only the error output is captured; nullptr discards standard output.
+  out.clear();
   EXPECT_EQ(testsupport::RunCommand(cli + " --data-dir " + book.dir.path() + " bank-import " +
                                         Write(book.dir.file("brief.txt"), "Hallo") + " --book",
-                                    nullptr, &errors),
+                                    &out, &errors),
             1);
+  // No transaction is reported either.
+  EXPECT_EQ(Count(out, "\"action\":"), 0) << out;
   EXPECT_NE(errors.find("kein Kontoauszug"), std::string::npos) << errors;
   // With no statement file given, the command ends with 2, which tells this apart from the 1 for
   // an unreadable statement.
   EXPECT_EQ(testsupport::RunCommand(cli + " --data-dir " + book.dir.path() + " bank-import"), 2);
+  // Neither refused call has touched the stored orders.
+  EXPECT_TRUE(testsupport::ReadBytes(book.dir.file("RECHNUNG.DAT")) == before);
 }
 
 // Two copies import the same statement at the same moment: each transfer
@@ -125,12 +167,30 @@
   // The final line is the exit status, so each copy must end with 0.
   EXPECT_TRUE(outa.ends_with("\n0\n")) << outa;
   EXPECT_TRUE(outb.ends_with("\n0\n")) << outb;
-  // 12 written plus 12 already, summed over both outputs, means each transfer was booked by
-  // exactly one copy.
+  // 12 written plus 12 already, summed over both outputs. The totals do not tell which transfer a
+  // report belongs to, so each transfer is looked up in both outputs below.
   EXPECT_EQ(Count(outa + outb, "\"written\":true"), 12);
   EXPECT_EQ(Count(outa + outb, "\"action\":\"already\""), 12);
-  // Each invoice was paid exactly its own 1000 + i, never twice.
-  for (std::size_t i = 0; i < invoices.size(); ++i) EXPECT_EQ(book.paid(invoices[i]), 1000 + static_cast<int>(i));
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    // The closing quote keeps invoice 1 from matching the line of invoice 12.
+    const std::string text = bookings[i].text + "\"";
+    const std::string linea = LineWith(outa, text), lineb = LineWith(outb, text);
+    // Either copy may come first; the other one has to find the transfer booked.
+    EXPECT_TRUE((SaysWritten(linea) && SaysAlready(lineb)) || (SaysAlready(linea) && SaysWritten(lineb)))
+        << text << "\na: " << linea << "\nb: " << lineb;
+    // Each invoice was paid exactly its own 1000 + i, never twice.
+    EXPECT_EQ(book.paid(invoices[i]), 1000 + static_cast<int>(i));
+  }
+
+  // The paid amounts do not show whether one copy lost what the other noted as booked; a later
+  // import does, because it would take such a transfer for a new one.
+  std::string later;
+  ASSERT_EQ(testsupport::RunCommand(run, &later), 0);
+  EXPECT_EQ(Count(later, "\"written\":true"), 0) << later;
+  for (std::size_t i = 0; i < invoices.size(); ++i) {
+    EXPECT_TRUE(SaysAlready(LineWith(later, bookings[i].text + "\""))) << bookings[i].text << "\n" << later;
+    EXPECT_EQ(book.paid(invoices[i]), 1000 + static_cast<int>(i));
+  }
 }
 
 }  // namespace
